The Windows console that runs build.bat stays open afterwards, so a user can simply type the script's name again. The tests cover the first run and check that the console has dropped the passwords, but they never run the script a second time there. They also do not notice when Ant receives a password variable although no such password was given. Please cover a second run in the same console, including folders with shell characters and letters outside ASCII. Ant must be started correctly again, without passwords, and an unexpected password variable must fail the test in either run.

The `buildBat` test starts a console with the program's parameters for `cmd`, lets build.bat run once, and then writes the console's environment to console-env.txt. It compares what the ant.bat stand-in recorded with the expected targets, working folder, `JAVA_HOME` and path. That describes the first run well. The console does not close after it, though, and a second build there is an ordinary thing for a user to do.

A second run does not start from the same state as the first. The script puts Ant's folder on the path and sets `JAVA_HOME`, and both settings survive in the open console. The script also clears the two password variables at its end. So the second run meets a path that already holds Ant's folder, a console code page that the script may have selected, and no passwords. No present row creates that state.

The path is the part I care about most. On the first run, the inherited path is plain text from the console. On the second, it contains whatever Ant's folder is called, for example a name with `&` and `^` in it. The script probably extends the path by expanding its old value, so a weakness in quoting that old value would show up only then. The present hostile rows cannot reach it, because each runs the script once.

There is a second, smaller gap in how the passwords are checked. The present loop goes over `signing` and compares each value with the recorded environment. It says nothing about a variable that is missing from `signing`. In the "no passwords" row the store password is empty and the key password is one blank, so `SigningEnvironment` returns an empty map and the loop makes no comparison at all. If Ant received a stray password variable in that row, the test would still pass.

Both gaps need the same check, namely that Ant's environment holds the expected password variables and no others of the two. For the first run the expectation is `signing`; for the second it is an empty map. I therefore gather the checks on one recorded run in a helper, `checkAntRun`, which takes the expected map as a parameter. Copying the comparisons for a second record would let the two sets drift apart.

The helper walks over `lw::kStorePasswordVariable` and `lw::kKeyPasswordVariable` instead of over the map. For each name it first compares presence on both sides and then the value. Presence has to be its own comparison, because `QMap::value` returns an empty string for a missing key, and an empty variable would otherwise look the same as none. The two constants are the names that `SigningEnvironment` uses, so every password the old loop compared is still compared.

To start the second run I append to the command line that the test already builds. One alternative is to call `runConsole` twice, but that opens a new console with a fresh environment, which is exactly the state I do not want. Another is to write a wrapper batch file, but calling build.bat from a batch file is not the same as typing it at the prompt. Continuing the `/k` command line stays closest to what the user does.

The order on that line matters. The environment dump stays directly after the first run, so console-env.txt still shows whether the first run cleared the passwords. If I dumped the environment after both runs, the second run's clearing could hide a failure of the first. The second run's own record then adds a further check from inside the child process.

Each run needs its own record file. If both wrote to ant-record.txt, I could not tell whether a record came from the first or the second start. So the line sets `QB_RECORD` to ant-record-again.txt before it names the script again. I put the assignment in quotes and place the `&` directly after the closing quote, so that no blank can become part of the value. The case folder itself is a short generated name, which leaves nothing in that path for `cmd` to misread.

Take a row with `startInFolder` true and a case folder `C:\c`. Today the parameters are `/k build.bat & set > "C:\c\console-env.txt"`, and the test reads one record. With `runAgain` set, the same text continues with ` & set "QB_RECORD=C:\c\ant-record-again.txt"& build.bat`. With store password `secret` and key password `keysecret`, the first record must hold both variables, and the second must hold neither while still showing `clean release` in the project folder.

I make the second run a column, `runAgain`, and not something that every row does. The existing rows then keep their exact command lines, and a failure in a new row points at the repeated run by its name. The price is one more value in each existing row, since a Qt Test row has to fill every column. Three new rows use the option: an ordinary one, one with shell characters in the folders and passwords, and one with letters outside ASCII. All three use the program's own console parameters, because that is the console a user is left with.

The hostile row uses marker names of its own, `pwned15` to `pwned17`, and `checkNoInjection` runs after both records have been read. It searches the case folder for anything matching the marker pattern, so it covers both runs at once. The non-ASCII row matters because the second run reads a script in a code page the script itself selects, while the path already contains such letters from the first run.

Moving checks into a helper has one consequence in Qt Test. A failed `QVERIFY2` or `QCOMPARE` returns from the helper only, whereas today it ends `buildBat`. I ask `QTest::currentTestFailed()` after each call and return when it is true, so that later checks do not pile follow-up failures on the first one. The second record also gets its own presence check with its own message, because "ant.bat was not reached" alone would not say which run is meant.

The helper also needs Ant's folder, which the test currently spells out in three places. I name it `antFolder` once and derive `antPath`, the stand-in's location and the path comparison from it. The comparison still asks that the path ends with that folder. For the second run I do not pin the whole path, because whether the folder then appears once or twice is harmless, and a test should not forbid either.

@@ -124,6 +124,23 @@
       }
     }
     return r;
+  }
+
+  // What ant.bat received from one run of build.bat: the targets, the
+  // project folder, JAVA_HOME, Ant's folder at the end of the path, and of
+  // the two password variables exactly those in `signing`.
+  void checkAntRun(const Record& r, const QString& projectFolder, const QString& jdkFolder, const QString& antFolder,
+                   const QMap<QString, QString>& signing) {
+    QVERIFY2(r.present, "ant.bat was not reached");
+    QCOMPARE(r.args, QStringList({"clean", "release"}));
+    QCOMPARE(r.cwd, projectFolder);
+    QCOMPARE(r.env.value("JAVA_HOME"), jdkFolder + QLatin1Char('\\'));
+    QVERIFY2(r.env.value("PATH").endsWith(QLatin1Char(';') + antFolder), qPrintable(r.env.value("PATH")));
+    for (const char* variable : {lw::kStorePasswordVariable, lw::kKeyPasswordVariable}) {
+      const QString name = QLatin1String(variable);
+      QVERIFY2(r.env.contains(name) == signing.contains(name), variable);
+      QCOMPARE(r.env.value(name), signing.value(name));
+    }
   }
 
   // Nothing in the case's folder may have been made by a name read as a
@@ -404,32 +421,43 @@
     // the project folder); true: "/k build.bat" started in that folder, to
     // check the script apart from those parameters.
     QTest::addColumn<bool>("startInFolder");
+    // true: build.bat is run a second time in the same console.
+    QTest::addColumn<bool>("runAgain");
 
     QTest::newRow("ordinary") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin" << "secret"
-                              << "keysecret" << false;
+                              << "keysecret" << false << false;
     QTest::newRow("no passwords") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin" << ""
-                                  << " " << false;
+                                  << " " << false << false;
     QTest::newRow("blanks") << "My Workspace" << "MyApp" << "Program Files\\Java\\jdk 1.7" << "apache ant 1.9\\bin"
-                            << "two  words " << " lead" << false;
+                            << "two  words " << " lead" << false << false;
     QTest::newRow("hostile") << "Tom & mkdir pwned6 & (1) ^x !OS!" << "MyApp" << "jdk & mkdir pwned7 & (x86) ^ !x!"
-                             << "ant & mkdir pwned8 & ^\\bin" << "p&s ^x (1) <>|" << "k^&(2)" << false;
+                             << "ant & mkdir pwned8 & ^\\bin" << "p&s ^x (1) <>|" << "k^&(2)" << false << false;
     QTest::newRow("hostile script") << "Tom & mkdir pwned9 & (1) ^x !OS!" << "MyApp"
                                     << "jdk & mkdir pwned10 & (x86) ^ !x!" << "ant & mkdir pwned11 & ^\\bin"
-                                    << "p&s ^x (1) <>|" << "k^&(2)" << true;
+                                    << "p&s ^x (1) <>|" << "k^&(2)" << true << false;
     QTest::newRow("bang in password") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin"
-                                      << "pa!OS!ss" << "" << true;
+                                      << "pa!OS!ss" << "" << true << false;
     QTest::newRow("percent") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin" << "50% off"
-                             << "" << true;
+                             << "" << true << false;
     QTest::newRow("quote in password") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin"
-                                       << "pa\"ss" << "k\"" << false;
+                                       << "pa\"ss" << "k\"" << false << false;
     QTest::newRow("ampersand after a quote") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin"
-                                             << "a\"b & mkdir pwned12 & \"" << "\"&mkdir pwned14" << false;
+                                             << "a\"b & mkdir pwned12 & \"" << "\"&mkdir pwned14" << false << false;
     QTest::newRow("trailing backslash") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin"
-                                        << "store\\" << "key \\\\" << false;
+                                        << "store\\" << "key \\\\" << false << false;
     QTest::newRow("non-ASCII") << "J\u00fcrgen" << "MyApp" << "Java\\jdk \u00e9t\u00e9" << "\u00e4nt\\bin"
-                               << "p\u00e4ss" << "" << false;
+                               << "p\u00e4ss" << "" << false << false;
     QTest::newRow("Ant's syntax") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin"
-                                  << "${key.alias} $$ %PATH%" << "$$x$" << false;
+                                  << "${key.alias} $$ %PATH%" << "$$x$" << false << false;
+    // The second run finds the path with Ant's folder already on it and the
+    // two password variables cleared.
+    QTest::newRow("run again") << "Workspace" << "MyApp" << "Java\\jdk1.7.0" << "apache-ant\\bin" << "secret"
+                               << "keysecret" << false << true;
+    QTest::newRow("run again, hostile") << "Work & mkdir pwned15 & (1) ^x !OS!" << "MyApp"
+                                        << "jdk & mkdir pwned16 & (x86) ^ !x!" << "ant & mkdir pwned17 & ^\\bin"
+                                        << "p&s ^x (1) <>|" << "k^&(2)" << false << true;
+    QTest::newRow("run again, non-ASCII") << "B\u00fccher" << "MyApp" << "Java\\jdk \u00e9t\u00e9"
+                                          << "\u00e4nt\\bin" << "p\u00e4ss" << "" << false << true;
   }
 
   void buildBat() {
@@ -440,16 +468,18 @@
     QFETCH(QString, storePassword);
     QFETCH(QString, keyPassword);
     QFETCH(bool, startInFolder);
+    QFETCH(bool, runAgain);
 
     const QString caseDir = base_ + QStringLiteral("/l") + QString::number(++cases_);
     QDir(caseDir).removeRecursively();
     const QString caseWin = win(caseDir);
     const QString projectFolder = caseWin + QLatin1Char('\\') + workspace + QLatin1Char('\\') + project;
     const QString jdkFolder = caseWin + QLatin1Char('\\') + jdk;
-    const QString antPath = caseWin + QLatin1Char('\\') + antBin + QStringLiteral("\\ant.bat");
+    const QString antFolder = caseWin + QLatin1Char('\\') + antBin;
+    const QString antPath = antFolder + QStringLiteral("\\ant.bat");
 
     QVERIFY(QDir().mkpath(unix(jdkFolder)));
-    makeStandIn(unix(caseWin + QLatin1Char('\\') + antBin), QStringLiteral("ant.bat"));
+    makeStandIn(unix(antFolder), QStringLiteral("ant.bat"));
     const QStringList lines = lw::BuildScriptLines(qb::Flavour::Windows, jdkFolder, antPath);
     const QByteArray bytes = lw::ScriptFileContent(qb::Flavour::Windows, lines, oemCodePage_);
     writeFile(unix(projectFolder) + QLatin1Char('/') + lw::BuildScriptName(qb::Flavour::Windows), bytes);
@@ -467,25 +497,32 @@
     // The program's console gets no working folder. After the script, the
     // console's environment goes to a file.
     const QString after = caseWin + QStringLiteral("\\console-env.txt");
-    const QString parameters =
+    QString parameters =
         (startInFolder ? QStringLiteral("/k build.bat") : lw::WindowsConsoleParameters(projectFolder)) +
         QStringLiteral(" & set > \"") + after + QLatin1Char('"');
+    // The second run comes after that file is written and has a record of
+    // its own. No blank before the '&': it could join the value.
+    const QString recordAgain = caseWin + QStringLiteral("\\ant-record-again.txt");
+    if (runAgain)
+      parameters += QStringLiteral(" & set \"QB_RECORD=") + recordAgain + QStringLiteral("\"& ") +
+                    lw::BuildScriptName(qb::Flavour::Windows);
     runConsole(caseDir, startInFolder ? projectFolder : QString(), parameters, env);
 
     const Record r = readRecord(unix(record));
-    QVERIFY2(r.present, "ant.bat was not reached");
-    QCOMPARE(r.args, QStringList({"clean", "release"}));
-    QCOMPARE(r.cwd, projectFolder);
-    QCOMPARE(r.env.value("JAVA_HOME"), jdkFolder + QLatin1Char('\\'));
-    QVERIFY2(r.env.value("PATH").endsWith(QLatin1Char(';') + caseWin + QLatin1Char('\\') + antBin),
-             qPrintable(r.env.value("PATH")));
+    checkAntRun(r, projectFolder, jdkFolder, antFolder, signing);
+    if (QTest::currentTestFailed()) return;
+    if (runAgain) {
+      const Record again = readRecord(unix(recordAgain));
+      QVERIFY2(again.present, "ant.bat was not reached by the second run");
+      // The first run cleared the passwords, so this Ant gets none.
+      checkAntRun(again, projectFolder, jdkFolder, antFolder, {});
+      if (QTest::currentTestFailed()) return;
+    }
     checkNoInjection(caseDir);
 
-    // The passwords reached Ant's environment as typed, were on no command
-    // line and in no file of the project, and the console that stays open
-    // holds them no longer once Ant has finished.
-    for (auto it = signing.begin(); it != signing.end(); ++it)
-      QCOMPARE(r.env.value(it.key().toUpper()), it.value());
+    // The passwords were on no command line and in no file of the project,
+    // and the console that stays open holds them no longer once Ant has
+    // finished.
     QByteArray console;
     QVERIFY(qb::ReadFile(unix(after), &console));
     for (const char* variable : {lw::kStorePasswordVariable, lw::kKeyPasswordVariable})
